The usage details do not fully follow a theme or text size change while they are open. When the text scale grows, the token cells get larger fonts but keep the positions and heights they had, so their texts can be cut off, and the grid does not ask its parent for more room. The title of the details sheet keeps the font and colour it was opened with, which can make it hard to read after switching between light and dark. Both should adapt at once, without the sheet having to be resized or reopened.

The token grid has no layout, so nothing but its own code puts the cells in place. In `resizeEvent` it calls `place(width(), true)` and then `updateGeometry()`. The theme callbacks in the constructor are registered per cell, and they only set fonts and colours on the label, the value and the optional detail line. After a theme change the texts are therefore restyled, but the callback neither places the cells again nor tells the parent that the grid needs a different height.

That matters because a theme change here is more than a change of colours. `ThemeContext` makes text sizes follow the platform's text scale, and the column count depends on that scale too: cells are at least 96 wide at the text scale, 8 apart, one to three of them. A new scale can thus change both the height of each cell and the number of columns, while the width of the grid stays the same. With no resize there is no `resizeEvent`, and the old arrangement remains.

Take three cells in a grid 304 wide. At scale 1, three columns need 3 * 96 + 2 * 8 = 304, so the cells sit side by side, each 96 wide. If the scale becomes 2 while the grid is open, a cell needs at least 192, and two of them with the gap need 392, so only one column fits. Under the present lines the fonts grow, yet the cells stay 96 wide in one row with their old height, while `columns()` already answers 1 because it reads the scale live. With the new callback the cells are placed again at once, each 304 wide and stacked, and `updateGeometry()` lets the parent layout give the grid the height that three rows need.

The smallest remedy would be to keep the per-cell callbacks and register one more on the grid that only places the cells. It would work only if that callback ran after all the cell callbacks, since a cell measured before its labels have their new font gives the old height. Callbacks probably run in the order in which they are registered, but I do not want the geometry to rest on that. One callback on the grid that first styles every cell's texts and then places the cells makes the order plain in the code.

That callback needs the labels of all cells, so the constructor collects them in a list of `detail::UsageCellTexts` and the lambda captures a copy. The pointers are safe: the labels are children of the cells, the cells are children of the grid, and the callback runs only while the grid lives. The emphasis flag is copied as before, because the metrics belong to the caller. The struct goes into the named `detail` namespace beside the latch, since a callback captures it and that namespace already holds the type kept out of file scope because of unity build warnings.

Another route would be to have the grid react to layout requests coming from its cells. That would need an event handler which the class does not declare, or an event filter object only for this purpose. The theme callback is the more direct hook, because it is the very place where the fonts change.

`onThemeChanged` also runs its function immediately, so the cells are now placed once during construction, at whatever width the widget has by default. That is harmless: the cells have already been added to `m_cells` at that point, and the first real resize places them again. The styles are the same as before: technical text for the label and the detail, `titleMedium` with tabular figures for the value, and the primary colour for an emphasized value. The theme is now looked up for the grid instead of for each cell, which should give the same answer because the cells lie inside the grid.

The sheet title has the simpler form of the same problem. `show` styles it once from `ThemeContext::of(context)` and never again, so a sheet opened in light mode keeps its light-mode ink after a switch to dark, and a larger text scale does not reach it. Registering that styling with `onThemeChanged` on the title gives the same result on opening and repeats it at every later change.

The callback should go on using the context's theme, because the context may sit in a toolbox scope whose theme differs from the application's. But the context need not outlive the sheet, so the lambda holds it in a `QPointer` and falls back to the title itself once the context is gone. This makes the comment above `show` untrue, since it says that the context is used only before the wait, so I reword it. The comment in `resizeEvent` also needs a correction, because that call is no longer the only one that gives the cells their geometry.

A test should build a grid with three metrics at width 304, raise the text scale through the `PlatformAppearance` overrides without resizing, and check that the cells share one x position, have increasing y positions and are 304 wide. Going back to scale 1 should restore the single row. For the sheet, a test should switch the brightness while it is open and compare the title's `WindowText` colour with the new theme's `titleLarge`, then do so again after deleting the context widget.

@@ -64,6 +64,15 @@
     void finish() { emit done(); }
 signals:
     void done();
+};
+
+// The texts of one token cell, for the grid's theme callback to style. The detail is null for a
+// cell without a detail line.
+struct UsageCellTexts {
+    QLabel* label;
+    QLabel* value;
+    QLabel* detail;
+    bool emphasized;
 };
 
 } // namespace detail
@@ -327,6 +336,7 @@
     : QWidget(parent)
 {
     using namespace model_usage_views_style;
+    QList<detail::UsageCellTexts> texts;
     for (const ModelUsageTokenMetric& metric : metrics) {
         auto* cell = new QWidget(this);
         cell->setObjectName(QStringLiteral("tokenMetric"));
@@ -350,22 +360,26 @@
         // Cells in a row share one height; the stretch keeps the texts at the top when a neighbour
         // is taller, as when only that one has a detail line.
         column->addStretch(1);
-        // Registered on the cell, which is also the parent of the captured labels. The emphasis is
-        // copied because the metric belongs to the caller's list, and detail is null for a cell
-        // without a detail line.
-        onThemeChanged(cell, [cell, label, value, detail, emphasized = metric.emphasized] {
-            const AppTheme& theme = ThemeContext::of(cell);
-            usageViewsStyle(label, AppTypography::technicalText(theme));
-            TextStyle title = theme.text.titleMedium;
-            title.tabularFigures = true;
-            if (emphasized)
-                title = title.withColor(theme.scheme.primary);
-            usageViewsStyle(value, title);
-            if (detail)
-                usageViewsStyle(detail, AppTypography::technicalText(theme));
-        });
+        texts.append({label, value, detail, metric.emphasized});
         m_cells.append(cell);
     }
+    // One callback for the whole grid, because the order matters: the cells can be measured only
+    // once their texts have the new fonts. A new text scale changes the columns and the heights
+    // while the grid keeps its width, so there may be no resize event to place the cells again.
+    onThemeChanged(this, [this, texts] {
+        const AppTheme& theme = ThemeContext::of(this);
+        const TextStyle technical = AppTypography::technicalText(theme);
+        TextStyle title = theme.text.titleMedium;
+        title.tabularFigures = true;
+        for (const detail::UsageCellTexts& cell : texts) {
+            usageViewsStyle(cell.label, technical);
+            usageViewsStyle(cell.value, cell.emphasized ? title.withColor(theme.scheme.primary) : title);
+            if (cell.detail)
+                usageViewsStyle(cell.detail, technical);
+        }
+        place(width(), true);
+        updateGeometry();
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(true);
@@ -438,7 +452,8 @@
 void ModelUsageTokenGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // No layout manages the cells, so this call is what gives them their geometry.
+    // No layout manages the cells: this call, and the one after a theme change, give them their
+    // geometry.
     place(width(), true);
     // A new column count changes the height the grid needs.
     updateGeometry();
@@ -513,9 +528,9 @@
     });
 }
 
-// The record is taken by value so that the coroutine holds its own copy. The context is used only
-// before the wait, so it need not outlive the sheet; a null one completes the task without opening
-// anything.
+// The record is taken by value so that the coroutine holds its own copy. The context need not
+// outlive the sheet: once the sheet is open, only the title's theme callback looks at it, through a
+// QPointer. A null one completes the task without opening anything.
 QCoro::Task<> ModelUsageDetails::show(QWidget* context, ModelUsageRecord record)
 {
     using namespace model_usage_views_style;
@@ -533,7 +548,11 @@
     column->setContentsMargins(kSheetPadding, kSheetPadding, kSheetPadding, kSheetPadding);
     column->setSpacing(0);
     QLabel* title = usageViewsText(l10n().modelUsageDetails(), body, "usageSheetTitle");
-    usageViewsStyle(title, ThemeContext::of(context).text.titleLarge);
+    // The title follows the context's theme, and its own once the context has gone.
+    onThemeChanged(title, [title, host = QPointer<QWidget>(context)] {
+        const QWidget* themed = host ? host.data() : title;
+        usageViewsStyle(title, ThemeContext::of(themed).text.titleLarge);
+    });
     column->addWidget(title);
     column->addSpacing(kSheetTitleGap);
     column->addWidget(new ModelUsageDetails(record, body));
